When a photo's original date is only an EXIF placeholder for an unknown date, such as zeros or blanks between the colons, copying the EXIF date to the file dates fails. Such a date should count as missing, so that the usual fallback dates are used.

In the ExifDateToFileDates case, `text` starts as the original date, and each fallback runs only while `text` is empty. `exifText` trims blanks, so a field made of spaces alone already counts as absent. A camera without a set clock, however, often fills the field with a placeholder: EXIF marks an unknown date with blanks between the colons, and some devices write zeros. Both survive trimming because of the colons or zeros. They therefore block the digitized date and the file's creation date, and then fail in `parseDateText`, which is strict and needs a real calendar date.

With an original date of "0000:00:00 00:00:00" and a digitized date of "2019:05:04 10:00:00", `text` currently stays at the zeros and the photo ends in an error. Once the zeros count as missing, `text` becomes "2019:05:04 10:00:00" and parses. If the digitized date is a placeholder too, `text` is empty again and the file's creation date is used, when there is one.

I could instead fall back whenever a date does not parse, but the comment in this case states deliberately that a present, unparseable original date is an error. That is worth keeping: a text like "2019:02:31 10:00:00" is a damaged date, and replacing it silently would hide the damage. A placeholder carries no date at all, so it belongs with missing text. I recognise it as text holding nothing but zeros, colons, dashes and blanks. Dashes are included because the parser also accepts the dash form. No valid date consists solely of those characters, since its month and day cannot be zero, so no date that parses today is lost. The check goes into its own helper on top of `exifText`, which keeps its general meaning, and the comment on the fallbacks has to change with it.

A test should pin down a zero original with a valid digitized date, the blank-and-colon form, and placeholders in both fields leading to the creation date. It should also check that "2019:02:31 10:00:00" as the original date still gives an error even when the digitized date is valid.

@@ -36,6 +36,18 @@
 {
     const image::PropertyValue *value = image::find(properties, image::kCGImagePropertyExifDictionary, key);
     return value ? value->displayText().trimmed() : QString();
+}
+
+// As exifText, but also empty for the marks of an unknown date: EXIF leaves blanks between the
+// colons, and some cameras write zeros. No real date consists of these characters alone.
+QString knownDateText(const image::PropertyDictionary &properties, const QString &key)
+{
+    const QString text = exifText(properties, key);
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(':') && c != QLatin1Char('-') && !c.isSpace())
+            return text;
+    }
+    return QString();
 }
 
 // The comment is captured by value because the edit outlives this call. The photo's own properties
@@ -91,11 +103,11 @@
                 break;
             }
             // The original date wins, then the digitized date, then the file's creation date. The
-            // fallbacks apply to missing text only: an original date that is present but does not
-            // parse ends in the error below.
-            QString text = exifText(reading->properties, image::kCGImagePropertyExifDateTimeOriginal);
+            // fallbacks apply to missing text and to the marks of an unknown date only: any other
+            // original date that does not parse ends in the error below.
+            QString text = knownDateText(reading->properties, image::kCGImagePropertyExifDateTimeOriginal);
             if (text.isEmpty())
-                text = exifText(reading->properties, image::kCGImagePropertyExifDateTimeDigitized);
+                text = knownDateText(reading->properties, image::kCGImagePropertyExifDateTimeDigitized);
             if (text.isEmpty() && created)
                 text = formatDateText(*created);
             const std::optional<QDateTime> date = parseDateText(text);
